The copy predictor's tests follow only one path: no model file, then one model that Predict picks up. LoadModel and FreeModel are never called directly, so a predictor that kept answering from an old model would still pass. The check that the caller's picture is left alone looks only at its width.

Please cover a model that is missing, loaded, replaced, released and lost again on the same object, with answers that show which model gave them. Also confirm that Predict leaves the pixels of the colour picture unchanged. The existing checks should stay.

The predictor test does all its work in one body. It makes a directory, fills a 300 by 470 colour matrix with noise, checks that Predict gives -3 without a model file, trains a small SVM, saves it and then asks for labels. The training is written inline with the labels 0.0 and 1.0 fixed in the loop header, so the test ever has one model to work with.

That single model is the real limitation. CSIDCopy_Distinguish documents more than Predict: LoadModel releases any model, then loads the path and gives 1 when a model was loaded, while FreeModel releases it. The present lines touch neither. IsModelLoaded is asked only once in them, after the failed Predict, where the answer is false.

Suppose LoadModel ignored its path whenever a model was already held. The present test would not notice, because the object meets its first model inside Predict and never gets a second one. The same holds for a FreeModel that did nothing. Both would be plain breaches of what the class promises, and both would give wrong labels without any error.

To observe a replacement, I need two models that disagree about the same picture. The simplest pair uses the same training vectors with the labels exchanged: the first model says 0 for the colour picture and 1 for its grey copy, the second says 1 and 0. The training problem is the same in both cases and only the label values differ, so the second model separates the two pictures exactly as well as the first.

I considered labels such as 5 and 6 for the second model, since the header says Predict gives the model's label. Exchanging 0 and 1 is enough to tell the models apart and keeps to the two labels the engine's own model presumably uses. It also makes a stale answer easy to read, because a 0 where 1 is expected can only mean that the old model is still answering.

Copying the training code into a second test would be the quick way, but it is long and has details that are easy to get wrong. I prefer to make it a helper, SaveCopyModel, that takes the file, the colour picture and the two labels. The existing node building and parameter set-up can serve unchanged as its body. The directory, the noise picture and the grey conversion become small helpers too, because both tests need them.

SaveCopyModel contains ASSERT_EQ, which requires a function returning void and only leaves that function when it fails. Without further care, a failed save would let the calling test run on and produce confusing label failures. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, so the test stops where the set-up broke.

The new test has to respect one uncertainty. Whether Predict reuses a model that is already held or reads the engine directory again is something I would have to check in the implementation. I avoid depending on it by always writing to SIDcopymodel.txt in the same directory that Predict receives. The loaded model and the file on disk then agree at every Predict call, so the expected labels hold under either behaviour.

The sequence on one object starts with an empty directory. LoadModel must not give 1 and IsModelLoaded must be false. I compare with "not 1" because the header defines only the success value. After the first model is saved, LoadModel gives 1, IsModelLoaded is true for the first time in these tests, and the two pictures get 0 and 1.

Next the file is overwritten with the exchanged labels and LoadModel is called again. Take the colour picture: the first model answers 0 for it, and after the second load the expected answer is 1. The grey copy goes from 1 to 0. A predictor that held on to its first model would still say 0 and 1 here and fail both checks, whereas the present test has no step at which it could fail.

This stage also makes the 8-bit rule visible. The header says an 8-bit picture gets 1 at once, but while the model also says 1 for grey, that constant cannot be told apart from a real classification. With the exchanged model, the 24-bit grey copy gets 0 while a flat 8-bit picture of level 90 must still get 1, so the two sources of the answer are separated.

FreeModel comes after that, and IsModelLoaded must turn false. I save the first labelling again before calling Predict, so the expected 0 and 1 show that a released object reads the file afresh. Finally the file is removed and LoadModel is called on the missing path. It must not give 1, the earlier model must be gone, and Predict must fall back to -3. Without that last step, an object that kept its old model after a failed load would go unseen.

The existing test keeps its order and its expectations: -3 first, then a saved model, then label 0 from the same object. Its remark that the caller's picture is not replaced rests on m_nWidth being 470. A Predict that altered pixels but kept the size would satisfy that, so I add a comparison of matimage::ToMat(picture) with the colour matrix using the maximum norm, which must be 0.0. The header says Predict works on a copy, so an exact comparison is justified.

Each test gets its own directory name, sidcopy and sidcopy-life, and the helper clears the directory before use. This matters when both tests run in one process, where the scratch folder is shared and a model left by one would spoil the other's missing-file check. The opening comment of the file speaks only of answers with and without a model, so it should mention replacement and release as well. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // Copy predictor: its colour space against OpenCV, its scaling sizes and pixels against cv::remap, and the
-// predictor's answers with and without a model.
+// predictor's answers without a model, with one, and after the model is replaced or released.
 #include "classify/SIDCopyDistinguish.h"
 #include "MatImage.h"
 #include "TestData.h"
@@ -85,32 +85,45 @@
     EXPECT_EQ(binary.m_nWidth, 20);
 }
 
-TEST(SIDCopyDistinguish, PredictWithAndWithoutModel)
-{
-    namespace fs = std::filesystem;
-    const fs::path dir = fs::path(testdata::ScratchDir()) / "sidcopy";
+namespace {
+
+namespace fs = std::filesystem;
+
+// An empty engine directory of the given name in the scratch folder.
+fs::path EmptyEngineDir(const char* name)
+{
+    const fs::path dir = fs::path(testdata::ScratchDir()) / name;
     // Clearing the directory first keeps a model left by an earlier run from being found by the
     // first Predict.
     fs::remove_all(dir);
     fs::create_directories(dir);
-    CStdStr<wchar_t> engineDir(dir.wstring() + L"/");
+    return dir;
+}
+
+// A 24-bit picture with independent noise in its three channels.
+cv::Mat ColourNoise()
+{
     cv::Mat colour(300, 470, CV_8UC3);
     cv::randu(colour, 0, 256);
-    CRawImage picture = matimage::FromMat(colour);
-
-    CSIDCopy_Distinguish copy;
-    EXPECT_EQ(copy.Predict(picture, engineDir), -3); // no model file
-    EXPECT_FALSE(copy.IsModelLoaded());
-
-    // A two-class model over the feature vectors of a colour picture (label 0) and a grey one (label 1).
+    return colour;
+}
+
+// The same picture without its colour: 24 bits again, with three equal channels.
+cv::Mat GreyCopy(const cv::Mat& colour)
+{
     cv::Mat grey;
     cv::cvtColor(colour, grey, cv::COLOR_BGR2GRAY);
     cv::cvtColor(grey, grey, cv::COLOR_GRAY2BGR);
+    return grey;
+}
+
+// Trains a two-class model over the feature vectors of a colour picture and its grey copy and saves
+// it to file. The labels are the answers Predict must give back for the two pictures.
+void SaveCopyModel(const fs::path& file, const cv::Mat& colour, double colourLabel, double greyLabel)
+{
     std::vector<std::vector<svm_node>> rows;
     std::vector<double> labels;
-    // The labels are the answers Predict must give back later: 0 for the colour picture and 1 for
-    // the grey one.
-    for (const auto& [mat, label] : {std::pair{colour, 0.0}, std::pair{grey, 1.0}}) {
+    for (const auto& [mat, label] : {std::pair{colour, colourLabel}, std::pair{GreyCopy(colour), greyLabel}}) {
         CRawImage img = matimage::FromMat(mat);
         CSIDCopy_Distinguish::ResizeImage(img, 896, 569);
         const std::vector<double> f = CSIDCopy_Distinguish::Features(img);
@@ -137,14 +150,31 @@
     param.eps = 1e-3;
     param.cache_size = 10;
     svm_model* model = svm_train(&problem, &param);
-    ASSERT_EQ(svm_save_model((dir / "SIDcopymodel.txt").c_str(), model), 0);
+    ASSERT_EQ(svm_save_model(file.c_str(), model), 0);
     svm_free_and_destroy_model(&model);
+}
+
+} // namespace
+
+TEST(SIDCopyDistinguish, PredictWithAndWithoutModel)
+{
+    const fs::path dir = EmptyEngineDir("sidcopy");
+    CStdStr<wchar_t> engineDir(dir.wstring() + L"/");
+    const cv::Mat colour = ColourNoise();
+    CRawImage picture = matimage::FromMat(colour);
+
+    CSIDCopy_Distinguish copy;
+    EXPECT_EQ(copy.Predict(picture, engineDir), -3); // no model file
+    EXPECT_FALSE(copy.IsModelLoaded());
+    ASSERT_NO_FATAL_FAILURE(SaveCopyModel(dir / "SIDcopymodel.txt", colour, 0.0, 1.0));
 
     // The same object failed above for want of a model file, so a failed load must not keep a
     // later call from trying again.
     EXPECT_EQ(copy.Predict(picture, engineDir), 0);
-    EXPECT_EQ(picture.m_nWidth, 470); // the caller's picture is not replaced
-    CRawImage greyPicture = matimage::FromMat(grey);
+    // The caller's picture is not replaced: it keeps its size and its pixels.
+    EXPECT_EQ(picture.m_nWidth, 470);
+    EXPECT_EQ(cv::norm(matimage::ToMat(picture), colour, cv::NORM_INF), 0.0);
+    CRawImage greyPicture = matimage::FromMat(GreyCopy(colour));
     EXPECT_EQ(copy.Predict(greyPicture, engineDir), 1);
     // The model was trained on three equal channels, but a single-channel grey picture must get
     // the same label.
@@ -159,3 +189,47 @@
     EXPECT_EQ(moire.Predict(picture, engineDir), -2);
     EXPECT_EQ(moire.InitDLL(L"anything"), 0);
 }
+
+// One predictor object through the life of its model: missing, loaded, replaced, released and lost.
+TEST(SIDCopyDistinguish, ModelIsLoadedReplacedAndReleased)
+{
+    const fs::path dir = EmptyEngineDir("sidcopy-life");
+    const fs::path file = dir / "SIDcopymodel.txt";
+    const std::wstring path = file.wstring();
+    CStdStr<wchar_t> engineDir(dir.wstring() + L"/");
+    const cv::Mat colour = ColourNoise();
+    CRawImage picture = matimage::FromMat(colour);
+    CRawImage greyPicture = matimage::FromMat(GreyCopy(colour));
+
+    CSIDCopy_Distinguish copy;
+    EXPECT_NE(copy.LoadModel(path.c_str()), 1);
+    EXPECT_FALSE(copy.IsModelLoaded());
+
+    ASSERT_NO_FATAL_FAILURE(SaveCopyModel(file, colour, 0.0, 1.0));
+    ASSERT_EQ(copy.LoadModel(path.c_str()), 1);
+    EXPECT_TRUE(copy.IsModelLoaded());
+    EXPECT_EQ(copy.Predict(picture, engineDir), 0);
+    EXPECT_EQ(copy.Predict(greyPicture, engineDir), 1);
+
+    // The second model has the labels swapped, so an answer from the first one would show.
+    ASSERT_NO_FATAL_FAILURE(SaveCopyModel(file, colour, 1.0, 0.0));
+    ASSERT_EQ(copy.LoadModel(path.c_str()), 1);
+    EXPECT_EQ(copy.Predict(picture, engineDir), 1);
+    EXPECT_EQ(copy.Predict(greyPicture, engineDir), 0);
+    // An 8-bit picture gets 1 whatever the model says about grey.
+    CRawImage eight = matimage::FromMat(cv::Mat(40, 40, CV_8UC1, cv::Scalar(90)));
+    EXPECT_EQ(copy.Predict(eight, engineDir), 1);
+
+    // After a release, Predict reads the file again and finds the first labels.
+    copy.FreeModel();
+    EXPECT_FALSE(copy.IsModelLoaded());
+    ASSERT_NO_FATAL_FAILURE(SaveCopyModel(file, colour, 0.0, 1.0));
+    EXPECT_EQ(copy.Predict(picture, engineDir), 0);
+    EXPECT_EQ(copy.Predict(greyPicture, engineDir), 1);
+
+    // LoadModel releases the old model first, so a failed load leaves none behind.
+    ASSERT_TRUE(fs::remove(file));
+    EXPECT_NE(copy.LoadModel(path.c_str()), 1);
+    EXPECT_FALSE(copy.IsModelLoaded());
+    EXPECT_EQ(copy.Predict(picture, engineDir), -3);
+}
